The add, more and share symbols in the gallery status bar keep the colours they had when the bar was built. If the palette changes afterwards, for example when the user switches the desktop from light to dark while an upload pane is open, the symbols stay in the old text colour and can become nearly invisible against the new background. The three symbols should follow the bar's current palette for as long as the bar exists, with or without a model. Their look at construction, names, tooltips, sizes and click behaviour should stay as they are.

The constructor of GalleryStatusBar creates the three buttons through symbolButton and passes each one a finished QIcon, made by addSymbol, moreSymbol or shareSymbol from palette(). symbolButton calls setIcon once with that icon. The palette is therefore read at a single moment, while the bar is being constructed, and nothing in these lines reads it again.

The symbol functions take a const QPalette& and return a QIcon, and they are meant to draw in the palette's text colour so that the symbols follow light and dark themes. That intent only holds if somebody calls them again when the palette changes. A QIcon that has been drawn from one palette probably has no link back to the widget, so the button keeps showing it whatever happens to the bar's palette later.

Take a bar built under a light palette whose text colour is #000000. The add button gets a black plus sign. The user then switches to a dark palette whose text colour is #ffffff. Qt updates the bar's palette, and text that is painted from the palette turns white. Under the present lines addButton_ still holds the icon drawn with #000000, so the plus sign is black on a dark background. Once the symbols are redrawn on the change, addSymbol receives the palette with #ffffff and the plus sign is white. The more and share symbols behave the same way in both cases.

There is a second way to reach the same fault without a theme switch. A bar can be constructed without a parent and placed in a window later. If that window has a palette of its own, the bar takes over those colours when it is reparented, after the icons have been drawn. Reacting to the palette change itself covers this case too, because Qt reports it with the same event.

Qt announces the change by sending QEvent::PaletteChange to the widget, and palette() already returns the new colours when that event arrives. The usual place to react would be an override of changeEvent in GalleryStatusBar, but that needs a declaration in the class and so touches the header. An event filter does the same work from inside this source file. I add a small QObject, PaletteWatcher, which installs itself on the widget it is given and calls a function when a PaletteChange event passes. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Another option is a QToolButton subclass that redraws its own icon from its own palette. I prefer not to do that, because a button's palette can differ from the bar's: Qt allows application palettes per widget class, and a container in between can set colours too. Today the symbols are drawn from the bar's palette(), so watching the bar and reading the bar's palette keeps the first drawing exactly as it is. It also avoids depending on the order in which the parent and its children learn about a new palette.

The drawing moves into one lambda in the constructor, drawSymbols, which sets the three icons from palette(). The constructor calls it once, after the buttons are created and laid out, and then hands the same lambda to the watcher. The initial drawing and the later ones cannot drift apart this way. symbolButton loses its icon parameter, since it would otherwise set an icon that drawSymbols replaces straight away. The icon size, minimum size, accessible name and tooltip do not depend on when setIcon is called, so they are unaffected.

Lifetime is simple. The watcher is a child of the bar it watches, so it is deleted along with the bar, and the lambda only uses the bar and the buttons it owns. Its eventFilter passes every event on to QObject::eventFilter, which returns false, so the bar still handles the palette change and all its other events as before. Calling setIcon does not alter any palette, so redrawing cannot trigger itself again.

The cost is three icon drawings per palette change, which is rare next to the progress updates of a running upload. If Qt sends the bar more than one PaletteChange event for a single theme switch, the symbols are drawn again with the same result, and a guard against that would not earn its place. The redrawing does not look at model_, so a bar without a model keeps correct symbols as well.

A test should build a bar under one palette, find addButton, moreButton and shareButton by object name, and render each icon to an image. It should then call setPalette on the bar with a clearly different text colour and check that each rendered icon has taken the new colour. A second case should construct the bar without a parent and put it into a window with its own palette, and a third should repeat the first with a null model. It is also worth checking that the accessible names and the icon size of 20 by 20 are the same before and after the change.

@@ -4,14 +4,18 @@
  * bar only when the step moves. The stale signal goes through a frame pacer, so the model rereads
  * its work state at most once a frame. The more and share buttons build their menus from the
  * model's actions on each click. With no model, the buttons and menus do nothing and the bar stays
- * empty.
+ * empty. The button symbols are drawn from the bar's palette and drawn again whenever it changes,
+ * so they follow a switch between light and dark themes.
  */
 #include "shell/upload_pane_bars/gallery_status_bar.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,10 +39,11 @@
 // than a tenth of a percent.
 constexpr int progressSteps = 1000;
 
-QToolButton* symbolButton(QWidget* parent, const char* name, const QIcon& icon, const QString& accessibleName) {
+// A button without its symbol yet: the bar draws the symbols of all its buttons together, from its
+// own palette.
+QToolButton* symbolButton(QWidget* parent, const char* name, const QString& accessibleName) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(icon);
     button->setIconSize(QSize(20, 20));
     button->setAutoRaise(true);
     button->setAccessibleName(accessibleName);
@@ -60,6 +65,25 @@
     data->setText(text);
     QGuiApplication::clipboard()->setMimeData(data);
 }
+
+// Calls `changed` each time the palette of `widget` has changed: after a theme switch, or when the
+// widget moves into a window with colours of its own. Owned by the widget it watches.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: the widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's palette() is already the new one when this event arrives.
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Opens `menu` with its bottom-left corner at the button's top-left: the
 // bar sits at the bottom of the window, so the menu opens upwards.
@@ -114,14 +138,24 @@
     auto* buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(16, 0, 16, 0);
     buttonRow->setSpacing(6);
-    addButton_ = symbolButton(buttons, "addButton", addSymbol(palette()), text("upload_photos"));
-    moreButton_ = symbolButton(buttons, "moreButton", moreSymbol(palette()), tr("More"));
-    shareButton_ = symbolButton(buttons, "shareButton", shareSymbol(palette()), tr("Share"));
+    addButton_ = symbolButton(buttons, "addButton", text("upload_photos"));
+    moreButton_ = symbolButton(buttons, "moreButton", tr("More"));
+    shareButton_ = symbolButton(buttons, "shareButton", tr("Share"));
     buttonRow->addWidget(addButton_);
     buttonRow->addWidget(moreButton_);
     buttonRow->addWidget(shareButton_);
     row->addWidget(buttons);
     row->addStretch(1);
+
+    // An icon keeps the colours it was drawn with, so the symbols are drawn now and again on each
+    // change of the bar's palette.
+    const auto drawSymbols = [this] {
+        addButton_->setIcon(addSymbol(palette()));
+        moreButton_->setIcon(moreSymbol(palette()));
+        shareButton_->setIcon(shareSymbol(palette()));
+    };
+    drawSymbols();
+    new PaletteWatcher(this, drawSymbols);  // deleted with the bar
 
     // Does nothing when the model offers no addFiles action.
     connect(addButton_, &QToolButton::clicked, this, [this] {
